The slider tests mostly follow the word path and sample a few values. Left unpinned are the lack of snapping on byte targets, the clamping of byte drags, the release of the slots on button up, the family constants, the display value, and the case where Draw leaves out the text. A regression there would go unnoticed. Please extend the suite to cover these, and check the tempo snapping, the knob positions, the slot rectangles and the short label lists across their full ranges instead of at sampled points. Existing checks must stay.

The header of the slider promises more than this suite holds it to. It describes word targets and byte targets as two variants with different rules, it gives each tempo family a first code, a code count and a right end, and it defines the release of slots 0 .. 45 as a function of its own. The tests concentrate on the word variant and on rows picked by hand. I want the remaining promises pinned in the same file, because this is where someone changing the slider looks first.

The byte variant matters most. The header says that PressByte and DragByte never snap, yet nothing tests that with a quantisation mode in force. The existing PressByte check expects 20 with mode 0, so it would still pass if somebody merged the two press functions and made both read g_SliderQuantMode. A parameter byte could then silently receive a tempo code.

A concrete input shows the difference. With a range of 200 steps on the fixture's track, x = 358 stands for raw 150. Under mode 15, a word target must end up with a family C code, which lies between 101 and 116, while a byte target must hold 150. I check both in one test: the word result only has to differ from 150, which proves that the mode is active, and the byte has to be exactly 150.

I choose x = 358 on purpose. The offset is 150 of 200 pixels, a fraction of 0.75 that binary floating point represents exactly, so the truncated value doesn't depend on the order in which the slider multiplies and divides. Raw 150 also lies exactly on an edge between two family C bands, since 50 is eight times 6.25. That is why I don't write down which code the word gets and only require that it is no longer the raw value.

For drags I use the same range and mode and pass the pointer positions 150, 358 and 500. The expected bytes are 0, 150 and 200. The last one is the strongest, because the word variant turns the same position into 116. A fourth row moves the pointer to y = 400, below the track, since a pressed slider goes on storing there. The hit test loop gets a byte press beside the word press, with 201 as a start value outside the 0 .. 100 range, so that a miss which stores something is caught.

Snapping is tested today by rows on both sides of some band edges, for instance 106 and 107 in family C. Those rows are good at fixing exact values, but a fault in a middle band would slip between them. I add a sweep over every raw value of each family: plain values stay, the first value above them becomes the first code, and from there the code never falls and never rises by more than one until the last code is reached at the right end. Together these conditions mean that each code occurs and that they occur in order.

I prefer this to computing the expected code for each raw value with a formula in the test. Such a formula would repeat the production arithmetic, and it would have to decide where an exact edge such as 125 belongs. The header doesn't settle that explicitly, so the test should not invent an answer. The ordered sweep holds either way and still catches a skipped, repeated or swapped code.

The way back from a code to the knob gets the same treatment. Each plain word must be its own position, the positions of successive codes must rise strictly, and the last must equal the right end of the range. To tie the two directions together, I snap the raw value one below the knob position and expect the same code. That point is well inside the band, because even the narrowest bands are 6.25 raw steps wide. For word 199 in family A the position is 213, so the test snaps 212 and expects 199.

Both sweeps need the plain limit, the first code, the number of codes and the right end of each family. I put these in one small constant table at the top of the anonymous namespace, with the numbers written out. Reading them from TempoSyncFirstCode and its companions instead would make the sweeps agree with whatever those functions return. With literal values, a separate short test can compare the functions with the table and check that TempoSyncNone has first code 0 and count 0.

EndSliderDrags needs care because g_ParamSliders is global and outlives a test. The test calls InitParamSliders, sets pressed on all fifty slots, releases them, and expects 0 in slots 0 .. 45 and 1 in slots 46 .. 49, since the header limits the function to the initialised slots. It then puts pressed back to 0 in the last four. A final drag on slot 0 must return 0 and leave the word at 5, which checks the effect of the release as well as the field. I use y = 400 for that drag, so hover also ends at 0.

The placement test compares eleven slots with literal rectangles. I keep those rows, since they fix the real coordinates, and add a loop that compares all 46 slots with SliderTrackRect. The painters and hit tests share the layout table, so a slot that is missed there would be drawn in one place and pressed in another. The loop also checks the default range and the cleared pressed field.

DisplayValue gets direct cases, including the range that runs downwards from 20001 to 1000 and one symmetric around zero, with a tolerance because 0.2 and 39.8 are not exact in float. For the label lists I compare the shown text with g_SubdivShortNames and g_SystemLevelNames entry by entry. For tempo codes I do this only in family A: its band edges inside the range are never whole numbers, so each knob position belongs clearly to one code. The long list keeps its sampled rows.

Draw has two gaps worth closing. The existing case puts the knob in the middle, at 305, so I add raw 0 and raw 100 and expect the knob at 208 .. 214 and 402 .. 408. I check only the knob there, because the header doesn't say whether an empty track part is still filled. For a track in the right column, the value box and text have to move along: a track from 610 to 810 at top 411 gives a box from 822 to 880 and text at x = 852.

The last case is the style of -1, for which the header promises a box without text. A TONE CAP slot whose kind byte is 3 produces that style, so I set up that state, draw with showText 1, and expect one rectangle and no text on the back buffer. All of this stays within the test file and uses what its includes already declare. The comment at the top has to mention bytes, the slot release and the labels, since it describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks ParamSlider from pointer to stored word to shown text: hit test and truncation, the
- * snapping of words to tempo codes, the knob position of a stored code, the value text with its
- * style, and the shapes Draw puts out. The fixture's track runs from x = 208 to 408, so a pointer
+ * Checks ParamSlider from pointer to stored word or byte to shown text: hit test and truncation,
+ * the snapping of words (never of bytes) to tempo codes, the knob position of a stored code, the
+ * release of the slots, the value text with its labels and style, and the shapes Draw puts out.
+ * The fixture's track runs from x = 208 to 408, so a pointer
  * at x stands for raw (x - 208) x steps / 200. Snapping and text depend on globals as well as on
  * the slider, so a test sets module, model, view or g_SliderQuantMode before the call it checks,
  * and SetUp returns them to a known state for the next test.
@@ -18,6 +19,22 @@
 #include "ui/layout_tables.h"
 
 namespace {
+
+// The numbers of each tempo family, written out here so that the sweeps below don't take them from
+// the functions they check.
+struct FamilyRange {
+  TempoSyncFamily family;
+  int plainTop;   // highest raw value that stays as it is
+  int firstCode;
+  int codes;
+  int steps;      // right end of the slider
+};
+constexpr FamilyRange kFamilyRanges[] = {
+    {TempoSyncA, 197, 199, 12, 396},
+    {TempoSyncB, 1000, 1001, 16, 2000},
+    {TempoSyncC, 100, 101, 16, 200},
+    {TempoSyncD, 2000, 2001, 12, 4000},
+};
 
 class ParamSliderTest : public ::testing::Test {
  protected:
@@ -106,6 +123,20 @@
     EXPECT_EQ(s.bottom, r.bottom);
     EXPECT_EQ(s.steps, 100.0f);
   }
+  // The rows above fix real coordinates; this loop ties every slot to the layout table that the
+  // painters and hit tests share.
+  for (int slot = 0; slot < kInitialisedSliderCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const ParamSlider& s = g_ParamSliders[slot];
+    const LayoutRect& track = SliderTrackRect(slot);
+    EXPECT_EQ(s.left, track.left);
+    EXPECT_EQ(s.top, track.top);
+    EXPECT_EQ(s.right, track.right);
+    EXPECT_EQ(s.bottom, track.bottom);
+    EXPECT_EQ(s.pressed, 0);
+    EXPECT_EQ(s.displayMin, 0.0f);
+    EXPECT_EQ(s.displayMax, 100.0f);
+  }
   for (int slot = 46; slot < kParamSliderCount; ++slot) {
     EXPECT_EQ(g_ParamSliders[slot].right, 0) << slot;
     EXPECT_EQ(g_ParamSliders[slot].steps, 0.0f) << slot;
@@ -131,6 +162,12 @@
     if (!c.hit) {
       EXPECT_EQ(word, 999);
     }
+    // The byte variant has the same edges; 201 is outside the range as well.
+    ParamSlider b = slider_;
+    uint8_t byte = 201;
+    EXPECT_EQ(b.PressByte(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), &byte), c.hit);
+    EXPECT_EQ(b.pressed, c.hit ? 1 : 0);
+    EXPECT_EQ(byte == 201, !c.hit);
   }
 }
 
@@ -151,6 +188,20 @@
   EXPECT_EQ(byte, 20);
 }
 
+// x = 358 is raw 150 of 200, well above the plain values of family C. The word press shows that the
+// mode is in force; the byte press under the same mode must keep the raw value.
+TEST_F(ParamSliderTest, PressByteNeverSnaps) {
+  slider_.SetRange(0, 0, 200, 200);
+  ParamSlider b = slider_;
+  uint16_t word = 0;
+  uint8_t byte = 0;
+  g_SliderQuantMode = 15;
+  ASSERT_TRUE(slider_.Press(358, 347, &word));
+  ASSERT_TRUE(b.PressByte(358, 347, &byte));
+  EXPECT_NE(word, 150);
+  EXPECT_EQ(byte, 150);
+}
+
 // A drag goes on outside the track and is held to 0 .. steps before it is snapped. For mode 15 at
 // x = 500 the raw value stops at 200, which lies in the last band of family C and becomes 116.
 TEST_F(ParamSliderTest, DragClampsOutsideTheTrackAndSnaps) {
@@ -176,6 +227,28 @@
     EXPECT_EQ(s.Drag(static_cast<int16_t>(c.x), 347, &word), 1);
     g_SliderQuantMode = 0;
     EXPECT_EQ(word, c.expect);
+    EXPECT_EQ(s.hover, 1);
+  }
+}
+
+// Mode 15 stays set throughout: a word would become 116 at the right end, a byte gets the full 200.
+TEST_F(ParamSliderTest, DragByteClampsOutsideTheTrackAndNeverSnaps) {
+  struct Case { int x, y; uint8_t expect; };
+  const Case cases[] = {
+      {150, 347, 0},    // left of the track
+      {358, 347, 150},
+      {500, 347, 200},  // right of the track
+      {358, 400, 150},  // below the track
+  };
+  g_SliderQuantMode = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ParamSlider s = slider_;
+    s.SetRange(0, 0, 200, 200);
+    uint8_t byte = 7;
+    ASSERT_TRUE(s.PressByte(300, 347, &byte));
+    EXPECT_EQ(s.DragByte(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), &byte), 1);
+    EXPECT_EQ(byte, c.expect);
     EXPECT_EQ(s.hover, 1);
   }
 }
@@ -202,6 +275,26 @@
   }
 }
 
+// Every raw value of every family. Codes that never fall and never rise by more than one, from the
+// first to the last, leave none out and stand in order.
+TEST_F(ParamSliderTest, SnapSweepReachesEveryCodeInOrder) {
+  for (const FamilyRange& r : kFamilyRanges) {
+    SCOPED_TRACE(r.family);
+    for (int raw = 0; raw <= r.plainTop; ++raw) {
+      ASSERT_EQ(SnapTempoSync(r.family, static_cast<uint16_t>(raw)), raw);
+    }
+    int previous = r.firstCode;
+    ASSERT_EQ(SnapTempoSync(r.family, static_cast<uint16_t>(r.plainTop + 1)), previous);
+    for (int raw = r.plainTop + 1; raw <= r.steps; ++raw) {
+      const int code = SnapTempoSync(r.family, static_cast<uint16_t>(raw));
+      ASSERT_GE(code, previous) << raw;
+      ASSERT_LE(code, previous + 1) << raw;
+      previous = code;
+    }
+    EXPECT_EQ(previous, r.firstCode + r.codes - 1);
+  }
+}
+
 // The way back from a stored word to the knob. A code maps to the highest whole raw value of its
 // band: 115 is the 15th code of family C, 100 + 15 x 6.25 = 193.75, so 193. Snapping that position
 // gives 115 again, so a redrawn knob and its word agree. Words past the last code, such as 117, go
@@ -220,6 +313,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TempoSyncKnobPosition(c.f, c.word), c.raw) << c.f << " " << c.word;
   }
+}
+
+// The knob moves right with every code and ends at the right end. One raw step below its position
+// is inside the band even where the band ends on a whole number, so it must snap to the same code.
+TEST_F(ParamSliderTest, KnobPositionsRiseAndSnapBackToTheirCodes) {
+  for (const FamilyRange& r : kFamilyRanges) {
+    SCOPED_TRACE(r.family);
+    for (int word = 0; word <= r.plainTop; ++word) {
+      ASSERT_EQ(TempoSyncKnobPosition(r.family, static_cast<uint16_t>(word)), word);
+    }
+    int previous = r.plainTop;
+    for (int code = r.firstCode; code < r.firstCode + r.codes; ++code) {
+      const int position = TempoSyncKnobPosition(r.family, static_cast<uint16_t>(code));
+      ASSERT_GT(position, previous) << code;
+      EXPECT_EQ(SnapTempoSync(r.family, static_cast<uint16_t>(position - 1)), code);
+      previous = position;
+    }
+    EXPECT_EQ(previous, r.steps);
+  }
+}
+
+TEST_F(ParamSliderTest, FamilyConstants) {
+  for (const FamilyRange& r : kFamilyRanges) {
+    SCOPED_TRACE(r.family);
+    EXPECT_EQ(TempoSyncFirstCode(r.family), r.firstCode);
+    EXPECT_EQ(TempoSyncCodeCount(r.family), r.codes);
+    EXPECT_EQ(TempoSyncSteps(r.family), r.steps);
+  }
+  EXPECT_EQ(TempoSyncFirstCode(TempoSyncNone), 0);
+  EXPECT_EQ(TempoSyncCodeCount(TempoSyncNone), 0);
 }
 
 // Tests both ends of each range and the neighbours outside. Mode 40 is a family D hole inside the
@@ -281,6 +404,24 @@
   slider_.EndDrag();
   EXPECT_EQ(slider_.Drag(300, 400, &word), 0);
   EXPECT_EQ(slider_.hover, 0);
+}
+
+// Only the slots set up at window creation are released; the spare ones keep what they hold.
+TEST_F(ParamSliderTest, EndSliderDragsReleasesTheInitialisedSlots) {
+  InitParamSliders();
+  for (ParamSlider& s : g_ParamSliders) s.pressed = 1;
+  EndSliderDrags();
+  for (int slot = 0; slot < kInitialisedSliderCount; ++slot) {
+    EXPECT_EQ(g_ParamSliders[slot].pressed, 0) << slot;
+  }
+  for (int slot = kInitialisedSliderCount; slot < kParamSliderCount; ++slot) {
+    EXPECT_EQ(g_ParamSliders[slot].pressed, 1) << slot;
+    // The array outlives the test, so the spare slots are put back by hand.
+    g_ParamSliders[slot].pressed = 0;
+  }
+  uint16_t word = 5;
+  EXPECT_EQ(g_ParamSliders[0].Drag(300, 400, &word), 0);
+  EXPECT_EQ(word, 5);
 }
 
 // The same raw value and range can give different texts by module, model and view, so many rows
@@ -345,6 +486,38 @@
   }
 }
 
+TEST_F(ParamSliderTest, DisplayValueMapsRawOntoTheRange) {
+  struct Case { float raw, min, max, steps, expect; };
+  const Case cases[] = {
+      {0, 0, 100, 100, 0},          {50, 0, 100, 100, 50},
+      {126, -60, 3, 126, 3},        {100, -100, 100, 200, 0},
+      {0, 20001, 1000, 19001, 20001}, {19001, 20001, 1000, 19001, 1000},
+      {197, 0.2f, 39.8f, 396, 19.9f},
+  };
+  for (const Case& c : cases) {
+    slider_.SetRange(c.raw, c.min, c.max, c.steps);
+    EXPECT_NEAR(slider_.DisplayValue(), c.expect, 0.001f) << c.raw << " of " << c.steps;
+  }
+}
+
+// Entry by entry, so that a list read one off is caught in the middle too. The inner band edges of
+// family A are never whole numbers, so each of its knob positions belongs to one code.
+TEST_F(ParamSliderTest, ListTextsFollowTheirLabelTables) {
+  SetModel(ModuleDelay, 0);
+  for (int i = 0; i < kSubdivShortCount; ++i) {
+    EXPECT_EQ(Text(static_cast<float>(i), 0, 11, 11), g_SubdivShortNames[i]) << i;
+  }
+  SetModel(ModuleComp, 0);
+  for (int i = 0; i < kSubdivShortCount; ++i) {
+    const int raw = TempoSyncKnobPosition(TempoSyncA, static_cast<uint16_t>(199 + i));
+    EXPECT_EQ(Text(static_cast<float>(raw), 0.2f, 39.8f, 396), g_SubdivShortNames[i]) << i;
+  }
+  g_OpenView = 5;
+  for (int i = 0; i < kSystemLevelCount; ++i) {
+    EXPECT_EQ(Text(static_cast<float>(i), 0, 21, 21), g_SystemLevelNames[i]) << i;
+  }
+}
+
 TEST_F(ParamSliderTest, TextStyles) {
   int style = 0;
   g_OpenView = 5;
@@ -442,4 +615,50 @@
   EXPECT_TRUE(canvas_.Ops().empty());
 }
 
+// Both ends of the travel: the knob stays inside the track, flush with its edges.
+TEST_F(ParamSliderTest, DrawKeepsTheKnobInsideTheTrackAtBothEnds) {
+  struct Case { float raw; int left, right; };
+  const Case cases[] = {{0, 208, 214}, {100, 402, 408}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    slider_.SetRange(c.raw, 0, 100, 100);
+    RecordingCanvas knobs;
+    slider_.Draw(&knobs, 0);
+    const auto fills = knobs.OfKind(DrawOpKind::Fill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].left, c.left);
+    EXPECT_EQ(fills[0].right, c.right);
+  }
+}
+
+TEST_F(ParamSliderTest, DrawMovesBoxAndTextWithTheTrack) {
+  slider_.Init(610, 411, 810, 423);
+  slider_.SetRange(50, 0, 100, 100);
+  RecordingCanvas knobs;
+  slider_.Draw(&knobs, 1);
+  const auto boxes = canvas_.OfKind(DrawOpKind::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].left, 822);
+  EXPECT_EQ(boxes[0].top, 406);
+  EXPECT_EQ(boxes[0].right, 880);
+  EXPECT_EQ(boxes[0].bottom, 429);
+  const DrawOp* text = canvas_.FindText(u"50");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->left, 852);
+  EXPECT_EQ(text->top, 408);
+}
+
+// Kind byte 3 on a TONE CAP slot gives style -1: the box is drawn and stays empty.
+TEST_F(ParamSliderTest, DrawLeavesOutTheTextForStyleMinusOne) {
+  SetModel(ModuleToneCap, 4);
+  ModuleRecordOf(&g_EditPreset, ModuleToneCap)->words[5] = 1;
+  g_ToneCapSlotKinds[1 * 50 + 4] = 3;
+  slider_.Init(610, 341, 810, 353);
+  slider_.SetRange(5, 0, 100, 100);
+  RecordingCanvas knobs;
+  slider_.Draw(&knobs, 1);
+  EXPECT_EQ(canvas_.OfKind(DrawOpKind::Rectangle).size(), 1u);
+  EXPECT_TRUE(canvas_.Texts().empty());
+}
+
 }  // namespace
